GeosJob can be told, through its `beside` argument, to run its work at once on the calling thread, but no test uses that choice. A regression there would go unnoticed. Please have the tests pin down that such a job is finished on the calling thread as soon as it is constructed, and that it keeps a failure for `wait` as a threaded job does. They should also show that a job never waited for is complete once destroyed, with either choice, and that GeosWorkers runs worker 0 on the calling thread and keeps each worker on one thread.

The tests for GEOS work run side by side look at results and at how often each task ran. They do not look at where the work ran. In the worker test, `runs[k]` has to end at 1 and `side_by_side[k]` has to equal `in_order[k]`, and both checks would pass whichever thread did the work. The failing job in the last test is constructed with a lambda alone, so `beside` keeps its default of true and only the threaded path is exercised.

That leaves a documented choice without cover. With `beside` false, GeosJob runs its work inside the constructor, because starting a thread for small work costs more than it saves. GeosWorkers makes a similar promise: worker 0 is the thread that calls `run`, and each worker has one thread to itself. Both promises matter to a caller who lets the calling thread read its own geometry without cloning it, since two threads must not read one geometry at the same time.

The worker test already relies on this. Its callback passes `zone` itself when `w` is 0 and a clone from `copies` otherwise. If worker 0 moved to another thread, the results would probably still match on most runs, because the calling thread would only be waiting in the meantime. The assumption behind sharing `zone` would be broken all the same, and the present checks would say nothing.

So I record, for each task, which worker took it and which thread it ran on. Two vectors indexed by `k` are enough: `taken_by` and `ran_on`. Each task writes only its own slot and the main thread reads the slots after `run` has returned, so they need no atomics, for the same reason that `side_by_side` needs none. I compare ids after the run and not inside the callback, which keeps the assertions on the main thread next to the existing ones.

The comparison uses one expected thread id per worker. The entry for worker 0 starts as the id of the test's own thread, and the others start as the default id, which represents no thread. The first task seen for another worker fills in that worker's entry, and every later task of the same worker has to match it. With a count of 1, the single task belongs to worker 0, so `taken_by[0]` is 0 and `ran_on[0]` has to be the calling thread's id. If the pool ran that task on a fresh thread, today's lines would still see a run count of 1 and an equal result, while the new comparison would fail.

I do not assert that workers other than 0 run on a different thread from the caller. When a thread cannot be started, the share runs on the calling thread instead, and that is intended behaviour. Requiring distinct ids would make the test depend on the machine's resources. For the same reason I do not require every worker to receive a task: a quick worker may take them all, and then an idle worker simply contributes no comparison. With a count of 0 the loop body never runs, and setting entry 0 is still safe because the pool always has at least one worker.

For the job run on the calling thread, the essential property is timing, so the checks have to come before `wait`. If they came after it, a job that ignored `beside` and started a thread would pass most of them. Right after construction I expect `runs` to be 1, `ran_on` to be the current thread id, `context` to be the address of `job.scope()`, and `grown` to hold a geometry. Then I call `wait` and expect `runs` still to be 1, which shows that waiting does not repeat the work.

That test buffers `zone` directly, without a clone. This is correct here because the work is over before the constructor returns, and it reflects the practical benefit of the choice. The job's context is destroyed at the end of the inner block, and `grown` is read afterwards through `main`. Its area is then compared with that of the same buffer computed in `main`. The input and the width of 1.0 are identical, so exact equality is the right expectation.

The failure case is best covered by running the existing check under both values of `beside`. Today the job calls `g.own(nullptr)` on the default path, the first `wait` throws `std::runtime_error`, and the second returns quietly. With `beside` false the exception arises inside the constructor, which has to store it and not let it escape. If it escaped, the construction of `failing` would throw in the test body and the test would fail. If it were dropped, `EXPECT_THROW` on the first `wait` would fail. A loop says that the two choices behave alike more plainly than a second copy of the assertions would.

The remaining case is a job for which nobody calls `wait`. Its destructor also waits, so work that writes into the caller's variables must be complete once the job is gone. I let the work store the area of a triangle with corners (0, 0), (4, 0) and (0, 3), which is 6, and then throw. After the inner block `area` has to be 6.0 for both values of `beside`, and the unread exception has to disappear with the job. Reading `area` at that point is safe on the threaded path because the destructor has joined the thread.

A triangle is enough for that case, because the subject is the job's lifetime and not the geometry. The coordinates are small integers, so the area is exact and needs no tolerance. I also avoid sleeps that would try to keep the thread busy while the destructor starts. They would slow the suite, and the check holds under any scheduling.

Beyond the assertions, the file needs `<thread>` for the ids, and its opening comment should mention threads, since it currently speaks only of equal results. The existing checks all stay, and `SCOPED_TRACE(beside)` shows which choice failed. The production headers need no change, because everything asserted here follows from what they already do.

@@ -1,4 +1,5 @@
-// GEOS work run side by side gives what running it in order gives.
+// GEOS work run side by side gives what running it in order gives, and the
+// work meant for the calling thread runs there.
 #include "geometry/geos_tasks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace karvel {
@@ -63,13 +65,24 @@
     std::vector<std::vector<Polyline>> side_by_side(count);
     // These are atomic because tasks run on several threads; each count must end at exactly 1.
     std::vector<std::atomic<int>> runs(count);
+    // A task writes only its own slot of these, so they need not be atomic.
+    std::vector<std::size_t> taken_by(count);
+    std::vector<std::thread::id> ran_on(count);
     workers.run(count, [&](std::size_t w, std::size_t k) {
+      taken_by[k] = w;
+      ran_on[k] = std::this_thread::get_id();
       ++runs[k];
       side_by_side[k] = pieces(workers.scope(w), w == 0 ? zone : copies[w - 1], k);
     });
+    // Worker 0 is this thread; any other worker stays on the thread of its first task here.
+    std::vector<std::thread::id> thread_of(workers.size());
+    thread_of[0] = std::this_thread::get_id();
     for (std::size_t k = 0; k < count; ++k) {
       EXPECT_EQ(runs[k].load(), 1) << k;
       EXPECT_EQ(side_by_side[k], in_order[k]) << k;
+      std::thread::id& expected = thread_of[taken_by[k]];
+      if (expected == std::thread::id{}) expected = ran_on[k];
+      EXPECT_EQ(ran_on[k], expected) << k;
     }
   }
 }
@@ -102,6 +115,55 @@
   }
 }
 
+TEST(GeosTasks, AJobKeptOnThisThreadIsDoneWhenItIsMade) {
+  GeosScope main;
+  const GeosScope::Geom zone = ring_zone(main);
+  GeosScope::Geom grown{nullptr, {main.h()}};
+  int runs = 0;
+  std::thread::id ran_on;
+  const GeosScope* context = nullptr;
+  {
+    // The zone needs no clone: the work is over before anything else here reads it.
+    GeosJob job(
+        [&](const GeosScope& g) {
+          ++runs;
+          ran_on = std::this_thread::get_id();
+          context = &g;
+          grown.reset(g.buffer(zone, 1.0).release());
+        },
+        false);
+    // All of this holds before the first wait.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(context, &job.scope());
+    EXPECT_TRUE(grown);
+    // Waiting does not run the work again.
+    EXPECT_NO_THROW(job.wait());
+    EXPECT_EQ(runs, 1);
+  }
+  ASSERT_TRUE(grown);
+  const GeosScope::Geom here = main.buffer(zone, 1.0);
+  EXPECT_EQ(main.area(grown), main.area(here));
+}
+
+TEST(GeosTasks, AJobNeverWaitedForIsDoneOnceItIsGone) {
+  const TriangleCoords t{{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}};
+  for (const bool beside : {true, false}) {
+    SCOPED_TRACE(beside);
+    double area = 0.0;
+    {
+      // Nobody asks for this failure, so it goes with the job.
+      GeosJob job(
+          [&](const GeosScope& g) {
+            area = g.area(g.triangle(t));
+            throw std::runtime_error("never asked for");
+          },
+          beside);
+    }
+    EXPECT_EQ(area, 6.0);
+  }
+}
+
 TEST(GeosTasks, AJobsGeometryOutlivesItsContextAndItsFailureComesBack) {
   GeosScope main;
   const GeosScope::Geom zone = ring_zone(main);
@@ -120,10 +182,13 @@
   EXPECT_EQ(main.area(grown), main.area(here));
 
   // own(nullptr) makes the job fail; the first wait rethrows that failure and a second wait
-  // returns quietly.
-  GeosJob failing([](const GeosScope& g) { g.own(nullptr); });
-  EXPECT_THROW(failing.wait(), std::runtime_error);
-  EXPECT_NO_THROW(failing.wait());  // reported once
+  // returns quietly. A job kept on this thread holds its failure for wait just the same.
+  for (const bool beside : {true, false}) {
+    SCOPED_TRACE(beside);
+    GeosJob failing([](const GeosScope& g) { g.own(nullptr); }, beside);
+    EXPECT_THROW(failing.wait(), std::runtime_error);
+    EXPECT_NO_THROW(failing.wait());  // reported once
+  }
 }
 
 }  // namespace
